When LittleEndianReader rejects a string, its error gives only the string's starting offset. An unpaired surrogate is reported without its position or value, and a missing NUL without how many bytes were searched or whether half a code unit was left over. A counted UTF-16 string or alignment padding that runs out of bytes gives a byte count without saying where that count comes from. Whoever debugs a broken resource then has to decode the bytes by hand. Add these details after the existing wording, and leave returned values and positions as they are.

The reader keeps its first failure and turns later reads into no-ops, and callers test for an error once at the end. The stored message is therefore the only evidence left of what went wrong. Callers already put effort into it by passing names such as `where + " key"` or `where + " value length"`. The weak part is what the reader adds to those names, because it knows more at the moment of failure than it writes down.

The unpaired surrogate is the clearest case. The condition `second < 0xDC00 || second > 0xDFFF` covers three different situations: a low surrogate in first place, a high surrogate with no room left before `end`, and a high surrogate followed by some other code unit. All three produce the same sentence, which gives only `start`. The offending unit may lie far behind that offset, and its value is in `first` when the message is built, but the message leaves it out.

The present code also merges these situations on purpose. When no second unit can be read, `second` becomes 0, and the range check rejects that. This works for rejection, but a message built from it could not tell a real 0x0000 in the data from a unit that is not there. In the NUL-terminated mode, a high surrogate directly before the terminator is a likely mistake, so that difference matters. I want `second` to be a `std::optional<std::uint32_t>` that stays empty unless a unit is actually read.

Take the bytes 41 00 3D D8 42 00 00 00, read with `readUtf16UntilNul("key")` from offset 0. Today the error is "key starting at offset 0 has an unpaired surrogate". With the change it continues with " at offset 2: high surrogate 0xD83D is followed by 0x0042, not a low surrogate". The second version leads straight to the right place in a hex dump and shows which half of the pair is wrong.

To get that offset I have to save `m_position` before `read16` moves it, since by the time the check fails the position may have moved by two or four bytes. Computing it backwards would need to know whether the second unit was read, so a `unitOffset` taken before the first read is simpler. Restoring `m_position` to `start` after the failure stays as it is, because the header promises that a failed read leaves the position alone.

The missing NUL has a similar gap. In the UTF-16 loop the branch `remaining() < 2` is taken with either no bytes or one byte left, and the message does not say which. A single leftover byte means that the data is cut in the middle of a code unit, which points to a wrong length or a wrong start rather than to a forgotten terminator. For the bytes 41 00 42, today's text ends at "has no NUL before the end". The new text goes on with ", 3 bytes later, and the last byte is half a code unit".

The number of bytes searched is useful in both NUL-terminated readers. Zero means that the string starts exactly at the end of the data, so an earlier size is probably wrong, while a large number suggests that the terminator itself is missing. `readBytesUntilNul` has no code units, so it gets the count but not the remark about a leftover byte. One helper can build the shared sentence for both, and the UTF-16 loop then appends its own remark.

For a counted string, the caller passes a number of code units, but the size check speaks only of bytes. If a string of 5 units is read at offset 12 with 4 bytes left, the error says that it "needs 10 bytes but only 4 remain". The number stored in the file is 5, so somebody who searches the dump for 10 finds nothing. Appending "(5 UTF-16 code units)" gives both numbers without changing the sentence before it.

Alignment has the same problem, since its count is computed and appears nowhere in the data. At position 6 of a 7-byte input, `alignTo4` asks for 2 bytes and finds 1. Whether the reader sees that this is padding depends today on the name the caller chose. I add "(padding to a multiple of 4)", so the 2 explains itself next to the offset 6. An aligned position still needs zero bytes and still succeeds at the very end of the input.

The obvious way to add these remarks would be to put them into `what` before calling the size check. I don't want that, because the remark would land between the name and " at offset ", which breaks up wording that a test may search for. It would also build a string on every successful read. Building the shortfall sentence in a small free function lets the plain size check keep its exact text, while the counted string and the alignment append to it only on failure.

Doing the comparison directly in those two places needs some care with earlier errors, because the boolean `fail` also returns true when `m_error` is already set. In `readUtf16Text` the loop begins by testing `m_error`, so a read after an earlier failure still returns an empty string. In `alignTo4` I test `m_error` explicitly before moving the position. The `fail` that takes a message keeps the first error, so calling it again after a failure changes nothing.

All of this can stay in free functions in the anonymous namespace, so the class declaration needs no change. A surrogate should be printed as hexadecimal with exactly four digits, because 0x0042 then matches the two bytes of the unit in a dump. `std::to_string` gives only decimal, and a stream with manipulators is heavy for four digits, so a short loop over the nibbles is enough. A successful decode is unaffected: D83D DE00 still becomes 0x1F600.

What a caller can notice is longer text in these failures, and nothing else. Each new part follows the present wording, so a test that looks for "has an unpaired surrogate" or "has no NUL before the end" still finds it. A test that compares a whole message for one of these cases would have to be adjusted, and whether one exists still has to be checked. I consider that unlikely for messages that carry offsets.

A test should pin down the three surrogate cases separately, each with an offset other than zero, including a counted string whose last unit is 0xD83D although more bytes follow it. It should cover a missing NUL with zero, an even and an odd number of bytes searched, the counted string that is too long, and the padding at position 6 of 7. Each case should also check that the result is empty and that `position()` has not moved. One more case should fail twice and confirm that the first message survives.

@@ -4,12 +4,56 @@
  * they are. The first failure is kept and turns later reads into no-ops, so callers may chain
  * reads and test for an error at the end. Both UTF-16 readers share one decoding loop, which
  * differs only in how it knows where to stop.
+ * Every message names what was being read and an offset. For a malformed string it also tells
+ * where inside the string reading stopped, so that the bytes can be found in a hex dump.
  */
 #include "tests/assets/LittleEndianReader.h"
 
 namespace ondessa::assets {
 
 namespace {
+
+// The size check, the counted string and the alignment all report missing bytes in these words;
+// the last two append where their byte count comes from.
+std::string shortfall(std::string_view what, std::size_t position, std::size_t needed, std::size_t remaining)
+{
+    return std::string(what) + " at offset " + std::to_string(position) + " needs " + std::to_string(needed)
+        + " bytes but only " + std::to_string(remaining) + " remain";
+}
+
+// Opens each message about a malformed string, which is identified by where it starts.
+std::string stringAt(std::string_view what, std::size_t start)
+{
+    return std::string(what) + " starting at offset " + std::to_string(start);
+}
+
+// `searched` counts the bytes from the start of the string to the end of the input. Zero means
+// that the string starts exactly at the end.
+std::string missingNul(std::string_view what, std::size_t start, std::size_t searched)
+{
+    return stringAt(what, start) + " has no NUL before the end, " + std::to_string(searched) + " bytes later";
+}
+
+// Always four digits, one for each half byte of the code unit: 0x0042, 0xD83D.
+std::string hexUnit(std::uint32_t unit)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[unit >> shift & 0xF];
+    return text;
+}
+
+// Tells apart the three ways in which a surrogate can be unpaired. `second` is empty when no code
+// unit was read after `first`.
+std::string describeUnpaired(std::uint32_t first, std::optional<std::uint32_t> second)
+{
+    if (first >= 0xDC00)
+        return "low surrogate " + hexUnit(first) + " has no high surrogate before it";
+    if (!second)
+        return "high surrogate " + hexUnit(first) + " is the last code unit of the string";
+    return "high surrogate " + hexUnit(first) + " is followed by " + hexUnit(*second) + ", not a low surrogate";
+}
 
 // Picks one to four bytes by the size of the code point. U+00E9 takes two: 0xC0 | 3 and 0x80 |
 // 0x29, that is C3 A9.
@@ -45,8 +89,7 @@
         return true;
     if (remaining() >= needed)
         return false;
-    fail(std::string(what) + " at offset " + std::to_string(m_position) + " needs " + std::to_string(needed)
-        + " bytes but only " + std::to_string(remaining()) + " remain");
+    fail(shortfall(what, m_position, needed, remaining()));
     return true;
 }
 
@@ -102,8 +145,12 @@
     // after some of it has been read.
     const std::size_t start = m_position;
     const std::size_t end = units ? start + *units * 2 : m_bytes.size();
-    if (units && fail(what, *units * 2))
+    // The input stores the count in code units, so the message gives that number beside the bytes.
+    if (units && remaining() < *units * 2) {
+        fail(shortfall(what, start, *units * 2, remaining()) + " (" + std::to_string(*units)
+            + " UTF-16 code units)");
         return {};
+    }
     std::string text;
     for (;;) {
         if (m_error)
@@ -115,24 +162,33 @@
         // Reached only when looking for a NUL, since a counted string had its full length checked
         // before the loop.
         if (remaining() < 2) {
-            fail(std::string(what) + " starting at offset " + std::to_string(start) + " has no NUL before the end");
+            std::string message = missingNul(what, start, m_bytes.size() - start);
+            // A single byte left over points to a wrong length or start, not just a missing NUL.
+            if (remaining() == 1)
+                message += ", and the last byte is half a code unit";
+            fail(std::move(message));
             m_position = start;
             return {};
         }
+        // Taken before the reads below move the position, so a message can name this very unit.
+        const std::size_t unitOffset = m_position;
         const std::uint32_t first = read16(what);
         if (first == 0 && !units)
             return text;
         if (first >= 0xD800 && first <= 0xDFFF) {
-            // A low surrogate in first place, or a high one with no room left before the end,
-            // yields 0 here, which the range check below rejects as unpaired.
-            const std::uint32_t second = first <= 0xDBFF && end - m_position >= 2 ? read16(what) : 0;
-            if (second < 0xDC00 || second > 0xDFFF) {
-                fail(std::string(what) + " starting at offset " + std::to_string(start) + " has an unpaired surrogate");
+            // Stays empty for a low surrogate in first place and for a high one with no room left
+            // before the end. Both are unpaired, as is a high one followed by any other unit.
+            std::optional<std::uint32_t> second;
+            if (first <= 0xDBFF && end - m_position >= 2)
+                second = read16(what);
+            if (!second || *second < 0xDC00 || *second > 0xDFFF) {
+                fail(stringAt(what, start) + " has an unpaired surrogate at offset " + std::to_string(unitOffset)
+                    + ": " + describeUnpaired(first, second));
                 m_position = start;
                 return {};
             }
             // Each half gives ten bits: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            appendUtf8(text, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+            appendUtf8(text, 0x10000 + ((first - 0xD800) << 10) + (*second - 0xDC00));
         } else {
             appendUtf8(text, first);
         }
@@ -152,7 +208,7 @@
             return std::string(m_bytes.begin() + std::ptrdiff_t(start), m_bytes.begin() + std::ptrdiff_t(at));
         }
     }
-    fail(std::string(what) + " starting at offset " + std::to_string(start) + " has no NUL before the end");
+    fail(missingNul(what, start, m_bytes.size() - start));
     return {};
 }
 
@@ -160,7 +216,10 @@
 {
     // Position 6 needs 2 bytes and position 8 needs none; the outer remainder turns 4 into 0.
     const std::size_t padding = (4 - m_position % 4) % 4;
-    if (!fail(what, padding))
+    // The byte count is computed here and stands nowhere in the input, so the message explains it.
+    if (remaining() < padding)
+        fail(shortfall(what, m_position, padding, remaining()) + " (padding to a multiple of 4)");
+    if (!m_error)
         m_position += padding;
 }
 
